The scan tests follow the minimum scan from the Analyze menu through the results window to "Set Block", but they do not do the same for the maximum scan. AutoRepeat has the opposite gap: it is checked after a maximum scan, but not after a minimum scan. A mix-up between the two directions could therefore go unnoticed on either path. Please cover a maximum scan started from the menu, including its window, mean and resulting block. Also cover AutoRepeat after a minimum scan with the remembered interval. The worked example in the comments should state where the maximum lies.

The worked example in the fixture gives the mean of most three-case windows of the block and concludes that the minimum lies at cases 2..4. It says nothing about the maximum, and it skips the window 5..7. That window matters here, because its readings 8, 9 and 1 have mean 6, close behind the 6.33 of window 4..6. Anyone checking a maximum by hand needs both values, so I complete the list and name both extremes.

On the AutoRepeat side, the present test sets `Analysis_Code` to 3, restricts the block to cases 4..10 and expects `MMLBegin` to be 4. That proves the re-run works after a maximum scan. It would still pass if AutoRepeat ran a maximum scan whatever the last analysis was. The menu path has the mirror-image weakness: the minimum is followed through to its block, and the maximum is not.

For the menu path I write a test of its own and leave the minimum test alone. That test probably also deals with recording and snapshots, and running it for two directions would blur what each check is for. The new test types a 2-second interval, accepts it, checks the window while the results are open, clicks Set Block and closes the window. With one second per case, 2 seconds span three cases. The readings are 5, 3, 1, 2, 8, 9, 1, 1, 7, 4, so the largest sum is 2 + 8 + 9 = 19 from case 4, and the block must become 4..6. A minimum scan on the same data gives 2..4, so confusing the two fails at once. Starting one case late gives 5, which also fails.

The menu item is 3. The command list names the average, the minimum and the maximum in that order, and the AutoRepeat test already treats analysis code 3 as the maximum. I therefore expect `Analysis_Code` to be 3 and `topic` to be `kTopicMeanMaximum` once the command returns. These two checks tie the menu route to the same identifiers that AutoRepeat relies on.

The mean is 19 / 3, which has no exact binary representation. I compare `meanValue` with a tolerance of 1e-5, because an exact comparison would depend on whether some step of the calculation rounds to single precision, and that is not what this test is about. For the result line I look for "channel 1 at cases 4 to 6" within the text. That pins the channel and the cases without also fixing the wording at the start of the line.

For AutoRepeat I add a second pass to the existing test, because the block, the interval and the commented sums already serve both directions. Over block 4..10 the sums are 19, 18, 11, 9 and 12. With `Analysis_Code` at 3 the present pass finds case 4. With `Analysis_Code` at 2 the new pass must find case 7, where 1 + 1 + 7 gives 9. A table-driven loop would also work, but it would re-indent the whole test for the sake of one more row.

The second pass must not succeed on values left by the first. I therefore clear `topic` and `MMLBegin` before it, and the expected window differs from the first pass in any case. I also set `ConstScan` and `startsize` again, so the pass states its own starting conditions and does not depend on what the first command leaves behind. The block is the one the test marked earlier. The script has to close the results window again, since the existing comment says the command returns only then.

The comment above the AutoRepeat test names only case 4 as the winner, so it has to name case 7 for the minimum as well. The opening comment of the file lists what the tests cover and needs the same addition. The existing checks stay as they are, and the program itself is not touched. What the new checks pin down is the direction of the scan on both routes: the window found, the topic noted and, from the menu, the block that Set Block leaves.

@@ -1,7 +1,8 @@
 // The window scans driven headlessly from the menu: the interval typed into
 // the Scan Interval window, the statistics of the window found, "Set Block"
 // and the recorded step; an interval longer than the block asked again; the
-// distribution of the found window.
+// distribution of the found window; the maximum scan from the menu, and
+// AutoRepeat after a maximum and after a minimum scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
     // Cases 1..10 hold the worked example; the block is those ten cases.
     ASSERT_EQ(AllocateSlot(0, 30, 2), StoreStatus::Ok);
     // Worked example for a 3-case window: 1..3 has mean 3, 2..4 mean 2, 3..5 mean 3.67, 4..6 mean
-    // 6.33, 6..8 mean 3.67, 7..9 mean 3, 8..10 mean 4. The minimum therefore lies at cases 2..4.
+    // 6.33, 5..7 mean 6, 6..8 mean 3.67, 7..9 mean 3, 8..10 mean 4. The minimum therefore lies at
+    // cases 2..4 and the maximum at cases 4..6.
     const float v[] = {5, 3, 1, 2, 8, 9, 1, 1, 7, 4};
     for (int32_t k = 0; k <= 30; ++k) {
       // Channel 1 reads 50 outside the block, far above every example value. Channel 2 rises
@@ -145,6 +147,28 @@
   EXPECT_EQ(GetDatum(0, 0, 0), 0.0f);
 }
 
+// Window 5..7 comes close with mean 6, so a scan that starts one case late is caught as well.
+TEST_F(ScanWindow, MaximumFromTheMenuThenSetBlock) {
+  Script s;
+  s.type(kScanIntervalWindow, kScanSecondsField, "2")
+      .click(kScanIntervalWindow, kScanIntervalOK)
+      .call([] {
+        EXPECT_EQ(MMLpoints, 3);
+        EXPECT_EQ(MMLBegin, 4) << "2 + 8 + 9, the largest sum";
+        EXPECT_EQ(Field(kPanelNField), " 3");
+        const std::string line = Field(kScanResultLine);
+        EXPECT_NE(line.find("channel 1 at cases 4 to 6"), std::string::npos) << line;
+      })
+      .click(kResultsWindow, kSetBlockButton)
+      .closeBox(kResultsWindow);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 3)); });
+  EXPECT_EQ(BeginBlock[0], 4);
+  EXPECT_EQ(EndBlock[0], 6);
+  EXPECT_EQ(topic, kTopicMeanMaximum);
+  EXPECT_EQ(Analysis_Code, 3);
+  EXPECT_NEAR(meanValue, 19.0 / 3.0, 1e-5);
+}
+
 TEST_F(ScanWindow, ConstantVolumeButtonAsksForTheChamberSetUp) {
   DoConstantVolume = 0;
   // Three empty script steps give the event loop turns to open or close the windows the button
@@ -194,7 +218,7 @@
 }
 
 // Windows inside block 4..10 sum to 19 (4..6), 18 (5..7), 11 (6..8), 9 (7..9) and 12 (8..10). Case
-// 4 must therefore win with the remembered 2-s interval.
+// 4 must therefore win a maximum scan with the remembered 2-s interval, and case 7 a minimum scan.
 TEST_F(ScanWindow, AutorepeatRescansANewBlockWithTheRememberedInterval) {
   Analysis_Code = 3;   // a maximum scan ran last
   topic = 0;
@@ -209,6 +233,19 @@
   plat::test::run(s, [] { EXPECT_TRUE(RunCommand(Cmd::AutoRepeat)); });
   EXPECT_EQ(topic, kTopicMeanMaximum);
   EXPECT_EQ(MMLBegin, 4) << "2 + 8 + 9, the largest sum, from case 4";
+  EXPECT_EQ(MMLpoints, 3);
+
+  // The same block once more, now as after a minimum scan.
+  Analysis_Code = 2;
+  topic = 0;
+  ConstScan = 1;
+  startsize = 2.0f;
+  MMLBegin = 0;
+  Script again;
+  again.closeBox(kResultsWindow);
+  plat::test::run(again, [] { EXPECT_TRUE(RunCommand(Cmd::AutoRepeat)); });
+  EXPECT_EQ(topic, kTopicMeanMinimum);
+  EXPECT_EQ(MMLBegin, 7) << "1 + 1 + 7, the smallest sum, from case 7";
   EXPECT_EQ(MMLpoints, 3);
 }
 
